The journal fuzzer opens the library in two situations: while a running writer holds the lock, and with the lock free. PairSnapshot also serves a window that already holds the library's lock, and fuzzed journals never reach that path. The checks are also loose about the library's own files. A reader that changes them while a writer holds the lock goes unnoticed, and so does one that alters a refused journal. Please cover the opening by a lock holder, whose lock must stay in place, and make the fuzzer abort in those two cases.

The loop runs twice per input, over a bool that says whether the lock is free. When it is not, holdLock places a lock for process 9, and PairSnapshot is then constructed with two arguments. Its third parameter, lockHeld, defaults to false, so the case of a caller who already owns the lock is never fuzzed. That is a real way of opening a pair: the class documents it for a window that has the library open. A malformed journal can meet recovery there too, so this fuzzer should exercise it.

The second gap is in what is required afterwards. Both loops over the paths let anything pass for which ownName is true, and that covers LIB.KXB, LIB.KXR and the copies their saves make. This tolerance is right when recovery may run, because a rollback legitimately renames and removes those files. It is too generous when another writer holds the lock. The contract of recoverLibrary says that its caller holds the lock, and removeLeftovers says the same, so a reader without the lock has no business changing anything.

Take a fault in which the reader renames the kept old copy over "/d/LIB.KXB" although the writer holds the lock. The file held "works" before and holds "old works" afterwards. Under the present lines ownName("/d/LIB.KXB") is true, so the check on the paths passes, the bystanders are intact, and the input counts as harmless. With a comparison of all paths and contents, the entry for "/d/LIB.KXB" differs between the two states and require aborts. A removed "/d/LIB.KXR" escapes today in the same way, and it is caught because its entry is missing from the second state.

I replace the bool with a small enum, LockBy, with the values Writer, Nobody and Opener. A second bool for lockHeld would also work, but it would admit a fourth combination in which the opener claims a lock that someone else has, and that breaks the constructor's contract. One enum names exactly the three situations that make sense, and each later condition then reads as the situation it concerns.

For Opener I take the lock through LibraryLock::take instead of merely passing true. This sets up the state a real window is in, and it lets me ask lock.intact() after the opening, so a reader that removes or replaces the lock file of its own caller is caught. The file system is fresh on every pass and no one else has the lock, so take should succeed, and I require lock.held() so that the case cannot silently turn into something else. The lock is declared after mem, so it is destroyed first and can still release itself there. I record the state after taking it, so anything the taking itself leaves behind is not blamed on the reader.

The state is a std::map from path to contents, built by contentsOf from paths() and file(). The values stay std::optional<std::string>, because that is what file() returns, and maps of them compare directly. The same map serves the two loops that exist already. Looking up a new path becomes a count, which makes <algorithm> unnecessary, and a file that is not the library's own must now keep its contents and not merely exist. The loop over kBystanders stays as it is.

The refused journal needs a check of its own, because refusal can occur in any of the three situations. PairSnapshot documents problem() as non-empty when the journal is not this library's or cannot be read, and says that such a journal is left alone. So whenever problem() is non-empty, the journal must still hold exactly the input text. I ask this inside the block where pair lives. I do not require the reverse, since a journal with no problem may be consumed by recovery or may stay while a writer is alive.

I deliberately do not compare the end state of Opener with that of Nobody. They probably recover alike, but the lock file may differ between them, and the header does not promise equality. I also leave the result of readFile unchecked, as today, since a refused or half-saved pair may answer in several ways. What I pin down is limited to what the contracts state: no change without the lock, a refused journal untouched, and the caller's lock still in place. The opening comment has to mention the three situations and the stricter rule.

@@ -1,15 +1,19 @@
 // Takes the input as a journal found beside a library and opens the library
-// as every reader does (recovering where the lock can be had). Whatever the
-// journal says, no file but the library's own and the copies its saves make
-// may change, and a journal read as complete is written back the same.
+// as every reader does: beside a running writer, with the lock free, and from
+// a window that holds the lock already (recovering in the last two). Whatever
+// the journal says, no file but the library's own and the copies its saves
+// make may change, and none at all while another holds the lock; a refused
+// journal is left alone, and one read as complete is written back the same.
 #include "storage/LibraryFiles.h"
 #include "storage/LibraryJournal.h"
+#include "storage/LibraryLock.h"
 #include "storage/PairSnapshot.h"
 #include "tests/support/MemoryFileSystem.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace katalox;
@@ -25,6 +29,21 @@
 // one, and the journal's folder itself under a name of no save.
 const char* const kBystanders[] = {"/e/x.conf", "/d/OTHER.KXB", "/d/.OTHER.KXB.9-1-0.bak",
                                    "/d/notes.txt", "/e/.x.conf.9-1-0.tmp"};
+
+// Who holds the library's lock when it is opened.
+enum class LockBy {
+    Writer, // another program, still running
+    Nobody,
+    Opener // the one who opens it, as a window that has the library open
+};
+
+// Every file with its bytes.
+std::map<std::string, std::optional<std::string>> contentsOf(const MemoryFileSystem& mem) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& p : mem.paths())
+        contents[p] = mem.file(p);
+    return contents;
+}
 
 // A copy name a save of LIB.KXB or LIB.KXR gives beside it.
 bool ownName(const std::string& path) {
@@ -54,7 +73,7 @@
                     again[i].fresh == entries[i].fresh);
     }
 
-    for (const bool lockFree : {false, true}) {
+    for (const LockBy lockBy : {LockBy::Writer, LockBy::Nobody, LockBy::Opener}) {
         MemoryFileSystem mem;
         mem.setFile("/d/LIB.KXB", "works");
         mem.setFile("/d/LIB.KXR", "shelves");
@@ -64,21 +83,34 @@
         for (const char* b : kBystanders)
             mem.setFile(b, b);
         mem.setFile(journal, text);
-        if (!lockFree)
+        if (lockBy == LockBy::Writer)
             mem.holdLock("/d/LIB.KXB-lock", "writer\n9\n");
         mem.setProcessAlive(9);
-        const auto before = mem.paths();
+        LibraryLock lock;
+        if (lockBy == LockBy::Opener) {
+            lock = LibraryLock::take("/d/LIB.KXB", mem);
+            require(lock.held());
+        }
+        const auto before = contentsOf(mem);
         {
-            PairSnapshot pair(mem, "/d/LIB.KXB");
+            PairSnapshot pair(mem, "/d/LIB.KXB", lockBy == LockBy::Opener);
             FileBytes bytes;
             static_cast<void>(pair.readFile("/d/LIB.KXB", 1 << 20, bytes));
+            // A refused journal is left alone.
+            if (!pair.problem().empty())
+                require(mem.file(journal) == text);
         }
+        // Who cannot have the lock only reads; who has it keeps it.
+        if (lockBy == LockBy::Writer)
+            require(contentsOf(mem) == before);
+        if (lockBy == LockBy::Opener)
+            require(lock.intact());
         for (const char* b : kBystanders)
             require(mem.file(b) == std::string(b));
         for (const std::string& p : mem.paths())
-            require(ownName(p) || std::find(before.begin(), before.end(), p) != before.end());
-        for (const std::string& p : before)
-            require(ownName(p) || mem.file(p).has_value());
+            require(ownName(p) || before.count(p) != 0);
+        for (const auto& [p, bytes] : before)
+            require(ownName(p) || mem.file(p) == bytes);
     }
     return 0;
 }
